Small textboxes and images are hard to handle when the board is zoomed out. Where several corner handles are in reach of the pointer, the first in a fixed order answers, even when the pointer sits exactly on another one. The edge handles of a textbox behave the same way. On a low textbox the handles also cover the whole interior, so no press counts as inside the box.

The handle nearest to the pointer should answer, and the middle of a small textbox should count as inside it. Textboxes at least 56 screen points on both sides should respond as they do now.

The handle tests work in screen points with a fixed reach of 14, while the items shrink with the zoom. That is right for large items, because a handle stays equally easy to hit at each zoom. Once a side is shorter than 28 points, though, the reaches from its two ends overlap, and the present code settles that overlap by list order instead of by where the pointer is.

For corners, both `image_corner_handle_at` and `textbox_handle_at` walk the list top-left, top-right, bottom-left, bottom-right and return at the first one within `HANDLE_RADIUS`. The comment in the image version says openly that the first listed wins. A later corner can therefore lose to an earlier one even with the pointer exactly on it.

The edges of a textbox have the same weakness. The four strip checks run in the order Top, Right, Bottom, Left. On a box less than 14 points high, a pointer on the bottom edge is still within 14 points of the top edge, so Top is returned. On an equally narrow but tall box, Right beats Left in the same way, and the left edge itself cannot be grabbed.

The third problem is in `textbox_hit_region`. It asks for a handle before it considers `Inside`, and only the text being edited is tested earlier. On a box 28 points high, the strips from above and below meet in the middle and leave nothing between them. Pressing `Inside` is probably what starts a move, so such a box can be resized but hardly dragged.

Take a textbox of 240 by 56 board units at zoom 0.2, which covers 0 to 48 by 0 to 11.2 on screen. With the pointer on the bottom-right corner at (48, 11.2), the top-left corner is about 49 points away, but the top-right one is 11.2 away, so the present loop answers `TopRight`. At (24, 11.2), in the middle of the bottom edge, no corner is in reach and the answer is `Top`. At the centre, (24, 5.6), it is `Top` again.

With the new rule, the first pointer is 0 points from the bottom-right corner and gets `BottomRight`. The second is 0 points from the bottom edge and 11.2 from the top one, so it gets `Bottom`. For the third, the middle area runs from 12 to 36 across and from 2.8 to 8.4 down. The centre lies in it, so `textbox_hit_region` answers `Inside`. The image case is similar: on an image box of 10 by 10 points, a pointer on the bottom-right corner gets `TopRight` today and `BottomRight` afterwards.

I put the corner choice into one helper, `nearest_corner`, because both functions hold the same array and the same loop. It returns an index, and each caller casts that to its own enum, as the present loops do. The comment about the corner order matching the enum values moves there and now names both enums. A corner still has to be within `HANDLE_RADIUS`, so no point outside the present reach becomes a handle.

The other obvious way is to shrink `HANDLE_RADIUS` for small items. I decide against it, because a smaller radius also takes away the reach outside the box, which is exactly where a user can still aim when the item is tiny. Choosing the nearest handle resolves the overlap without giving up any of that reach.

For the edges, `nearest_edge` keeps the existing strip conditions, including the rule that a strip starts one radius away from each corner. It compares distances only among the strips that are in reach. Corners are still asked first, so a pointer near both a corner and an edge gets the corner, as it does now. A box 24 points wide still has no Top or Bottom strip, and the comment that says so stays true.

The middle area needs a limit on how deep the handles may reach inwards. I take a quarter of the side, but never more than 14 points, so at least half of each side is left to the box. A quarter also makes the threshold easy to state: 56 points is the side at which it equals 14, and 56 board units is the least height a textbox is given. At zoom 1 and above, a textbox of regular size therefore keeps its present handle depth.

I apply that limit in `textbox_hit_region` and not in `textbox_handle_at`. The latter answers which handle is in reach of a point, and that question keeps its meaning on a small box. The former decides what a press means, so it is where the box and its handles compete. The middle area comes after the `OverText` test, so a press on the text being edited still goes to the editor.

Ties need a defined answer. Both helpers replace the current choice only when the new distance is strictly smaller, so at equal distance the earlier entry wins, as it does today. A box without any extent has all four corners at one point and still answers `TopLeft`. Its middle area is empty because those comparisons are strict, so it never hides the handles there.

Large boxes should not notice any of this. With both sides at least 28 points, two corner reaches can touch at most at a single point, and two strips only along a shared border, where the tie rule gives the old order. With both sides at least 56 points, the middle area starts beyond 14 points from each edge, where no handle answers anyway. Between those sizes, the handles give up some depth inside the box: on a height of 40, each strip reaches 10 points inwards instead of 14.

A test should pin the three pointers on the 48 by 11.2 box, the tiny image with the pointer on each of its corners, and a narrow, tall box whose left edge answers `Left`. The centre of a tiny box passed to `textbox_handle_at` directly should still give the first corner in the order, which pins the tie rule. One more case belongs at 56 points of height, with a pointer 14 points down from the top edge: it must still be `Top`, because the middle area does not include its own border.

@@ -3,8 +3,9 @@
  * the screen with the document's pan and zoom and compared there, which keeps the reach of handles
  * and lines the same at each zoom. For a press, the draw order is walked from its end, and each
  * entry is looked up by id and tested as a rotated image or as an annotation. The handle tests
- * then tell which part of one chosen item the pointer is on. Results that are pointers lead into
- * the document's own lists, so they hold only until that list changes.
+ * then tell which part of one chosen item the pointer is on; where handles crowd on a small item,
+ * the nearest one answers. Results that are pointers lead into the document's own lists, so they
+ * hold only until that list changes.
  */
 #include "canvas_view/interaction/hit_test.h"
 
@@ -29,6 +30,25 @@
 // has not grown yet, can therefore still meet the item it lies on.
 bool rects_meet(ScreenRect const& r, ScreenRect const& b) {
     return r.max_x >= b.min_x && b.max_x >= r.min_x && r.max_y >= b.min_y && b.max_y >= r.min_y;
+}
+
+// Index of the corner nearest to the pointer among those within HANDLE_RADIUS; none when all are
+// out of reach. On a box with a side below 28 points several can be in reach at once. At equal
+// distance the first listed wins.
+std::optional<int> nearest_corner(ScreenRect const& b, Point pointer) {
+    // The order must match the ImageCorner and TextboxHandle values, since callers cast the index
+    // to one of them.
+    Point const corners[] = { { b.min_x, b.min_y }, { b.max_x, b.min_y }, { b.min_x, b.max_y }, { b.max_x, b.max_y } };
+    std::optional<int> nearest;
+    float nearest_distance = HANDLE_RADIUS;
+    for (int i = 0; i < 4; ++i) {
+        float const d = distance(pointer, corners[i]);
+        if (d <= HANDLE_RADIUS && (!nearest || d < nearest_distance)) {
+            nearest = i;
+            nearest_distance = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -199,14 +219,45 @@
 ImageCorner image_corner_handle_at(CanvasDocument const& document, ScreenRect canvas_rect,
                                    ImagePlacement const& placement, Point screen) {
     ScreenRect const b = placement_screen_bounds(document, canvas_rect, placement);
-    // The order must match the ImageCorner values, since the index is cast to one. If an image is
-    // so small that several corners are in reach, the first listed wins.
-    Point const corners[] = { { b.min_x, b.min_y }, { b.max_x, b.min_y }, { b.min_x, b.max_y }, { b.max_x, b.max_y } };
-    for (int i = 0; i < 4; ++i) {
-        if (distance(screen, corners[i]) <= HANDLE_RADIUS) return static_cast<ImageCorner>(i);
-    }
+    if (auto const corner = nearest_corner(b, screen)) return static_cast<ImageCorner>(*corner);
     return ImageCorner::None;
 }
+
+namespace {
+
+// The edge nearest to the pointer among those whose strip it is on. The strips of opposite edges
+// overlap on a box less than 28 points across: on one 12 points high, a pointer on the bottom edge
+// is on the Top strip as well. At equal distance the first listed wins.
+TextboxHandle nearest_edge(ScreenRect const& b, Point pointer) {
+    float const r = HANDLE_RADIUS;
+    bool const along_x = pointer.x >= b.min_x + r && pointer.x <= b.max_x - r;
+    bool const along_y = pointer.y >= b.min_y + r && pointer.y <= b.max_y - r;
+    struct Edge {
+        TextboxHandle handle;
+        bool alongside;
+        float edge_at;      // on the axis across the edge, as is pointer_at
+        float pointer_at;
+    };
+    Edge const edges[] = {
+        { TextboxHandle::Top, along_x, b.min_y, pointer.y },
+        { TextboxHandle::Right, along_y, b.max_x, pointer.x },
+        { TextboxHandle::Bottom, along_x, b.max_y, pointer.y },
+        { TextboxHandle::Left, along_y, b.min_x, pointer.x },
+    };
+    TextboxHandle nearest = TextboxHandle::None;
+    float nearest_distance = r;
+    for (Edge const& e : edges) {
+        if (!e.alongside || e.pointer_at < e.edge_at - r || e.pointer_at > e.edge_at + r) continue;
+        float const d = std::fabs(e.pointer_at - e.edge_at);
+        if (nearest == TextboxHandle::None || d < nearest_distance) {
+            nearest = e.handle;
+            nearest_distance = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Corners are tested before edges, and an edge strip starts one radius away from each corner. A
 // box 24 points wide has no Top or Bottom strip, as 14 in from the left lies beyond 14 in from the
@@ -214,20 +265,8 @@
 TextboxHandle textbox_handle_at(CanvasDocument const& document, ScreenRect canvas_rect, Annotation const& textbox,
                                 Point screen) {
     ScreenRect const b = annotation_screen_bounds(document, canvas_rect, textbox);
-    float const r = HANDLE_RADIUS;
-    Point const corners[] = { { b.min_x, b.min_y }, { b.max_x, b.min_y }, { b.min_x, b.max_y }, { b.max_x, b.max_y } };
-    for (int i = 0; i < 4; ++i) {
-        if (distance(screen, corners[i]) <= r) return static_cast<TextboxHandle>(i);
-    }
-    float const px = screen.x;
-    float const py = screen.y;
-    bool const along_x = px >= b.min_x + r && px <= b.max_x - r;
-    bool const along_y = py >= b.min_y + r && py <= b.max_y - r;
-    if (along_x && py >= b.min_y - r && py <= b.min_y + r) return TextboxHandle::Top;
-    if (along_y && px >= b.max_x - r && px <= b.max_x + r) return TextboxHandle::Right;
-    if (along_x && py >= b.max_y - r && py <= b.max_y + r) return TextboxHandle::Bottom;
-    if (along_y && px >= b.min_x - r && px <= b.min_x + r) return TextboxHandle::Left;
-    return TextboxHandle::None;
+    if (auto const corner = nearest_corner(b, screen)) return static_cast<TextboxHandle>(*corner);
+    return nearest_edge(b, screen);
 }
 
 // The clamps keep the area from turning inside out in small boxes. A width of 240 leaves 8 to 232;
@@ -240,14 +279,29 @@
     return { min_x, min_y, min_x + w, min_y + h };
 }
 
+namespace {
+
+// The middle of a textbox, which its handles leave to the box itself. They reach inwards by their
+// radius, but by no more than a quarter of the side: a height of 28 leaves 7 to 21. From 56 points
+// a side the quarter is no longer the smaller one. The border of the area belongs to the handles.
+bool in_textbox_middle(ScreenRect const& b, Point p) {
+    float const depth_x = std::min(HANDLE_RADIUS, b.width() * 0.25f);
+    float const depth_y = std::min(HANDLE_RADIUS, b.height() * 0.25f);
+    return p.x > b.min_x + depth_x && p.x < b.max_x - depth_x && p.y > b.min_y + depth_y && p.y < b.max_y - depth_y;
+}
+
+}  // namespace
+
 TextboxHit textbox_hit_region(CanvasDocument const& document, ScreenRect canvas_rect, Annotation const& textbox,
                               Point screen, std::optional<ScreenRect> editor_rect) {
     ScreenRect const bounds = annotation_screen_bounds(document, canvas_rect, textbox);
     bool const inside = rect_contains(bounds, screen);
-    // Tested before the handles, which reach 14 points into the box and would otherwise take
+    // Tested before the handles, which reach up to 14 points into the box and would otherwise take
     // presses on text near its edge.
     if (inside && editor_rect && document.editing_textbox_id == textbox.id && rect_contains(*editor_rect, screen))
         return TextboxHit::OverText;
+    // Also before the handles: on a box up to 28 points high they would cover all of it.
+    if (in_textbox_middle(bounds, screen)) return TextboxHit::Inside;
     TextboxHandle const handle = textbox_handle_at(document, canvas_rect, textbox, screen);
     // Handles also reach outside the box, so a point beyond the edge can still be a handle hit.
     // None is ruled out before the cast, which relies on both enums sharing the values 0 to 7.
